In the proxy test simulators, `StartPortMapper` returns -1 when a port mapper cannot start, but the calls that take a port mapper index use whatever they are given. A test that passes on that -1, or an index no start has returned, has undefined behaviour and probably crashes far from the cause. Every call that takes such an index should instead throw an exception that names the call, the index and how many port mappers have started. If any starts have failed, it should also give the addresses they failed on. Valid indexes must keep working, including those of stopped port mappers.

`StartPortMapper` has two kinds of result: an index into `pms` when the port mapper starts, and -1 when `Start` fails. The calls that take an index convert it with `static_cast<size_t>(pm)` and subscript the vector directly. The comment above `PortMapperPort` admits that the index is not checked and that -1 would turn into a huge one. So the class hands out a value that its own other calls cannot take.

With -1 on a 64-bit platform, the conversion gives 18446744073709551615. `std::vector::operator[]` makes no bounds check, so the expression refers to an element that does not exist, and the code then calls `Port`, `Stop` or `Edit` through whatever pointer it reads there. That is undefined behaviour. The likely outcome is a segmentation fault that ends the whole test program, with nothing to say that a port mapper failed to start some lines earlier.

The proxy fixtures keep the result of `StartPortMapper` in `lpm` and pass it on to `SetNic`, `PortMapperPort`, `EditProbe` and `PortMapperReceived`. A check of the result at each place that starts a port mapper would help, but it relies on every test author remembering it. The simulators know which indexes are good, so the check belongs with them.

I put the lookup in one member of `Impl`, `Mapper`, which takes the index and the name of the calling function. It compares `pm` with 0 before converting it, then compares the converted value with `pms.size()`, and returns a reference to the port mapper. `PortMapperPort`, `StopPortMapper`, `PortMapperReceived`, `AddDisk`, `SetNic` and `EditProbe` all go through it, so the bounds rule is written once.

The simplest alternative is `pms.at(...)`, which also throws `std::out_of_range`. Its text comes from the standard library, though, and at best it would report the converted number, which is no help to someone who passed -1. An `assert` would end the whole program and would disappear in a build with `NDEBUG`. Returning 0 or ignoring the call would be worse still, because a count of 0 from `PortMapperReceived` is a perfectly good answer and could let a test pass for the wrong reason.

An exception suits a test helper. The test framework probably catches exceptions that leave a test body, reports `what()` and carries on with the next test, though that depends on how it is configured. If the call is made on a thread of the test's own that does not catch the exception, the program still terminates, but it does so at the faulty call, and common runtimes print the message.

The message should also lead back to the cause. When the index is -1, the useful fact is which start failed, and at present the address is forgotten as soon as `StartPortMapper` returns. I therefore keep the addresses of failed starts in `failed_starts` and append them to the message when there are any. A null `addr` stands for 127.0.0.1 in the server's `Start`, so I record that text for it, which also avoids building a `std::string` from a null pointer.

Take a first start on "127.0.0.9" that fails, followed by `PortMapperPort(-1)`. Under the present lines the call subscripts an empty vector with the huge value and anything may happen. Under the new lines it throws `std::out_of_range` with "PxSims::PortMapperPort: no port mapper -1, 0 started, failed to start on 127.0.0.9", which gives both the bad argument and the reason for it.

Take next a test with one started port mapper that calls `AddDisk(1, 5)`, having miscounted. Today this subscripts one element past the end. With the check, 1 is not below the size of 1, so the message is "PxSims::AddDisk: no port mapper 1, 1 started", and no address follows because no start has failed. `AddDisk(0, 5)` on the same object passes the check and reaches the same port mapper as before.

Stopped port mappers need care, because entries are never removed from `pms`. An index therefore stays valid after `StopPortMapper`, and a test may still want `PortMapperReceived` for a port mapper it has stopped. The check looks only at the size of the vector and not at whether the port mapper is running, so these calls behave as they do now. For the same reason, the count in the message is the number that have started, not the number still running. A failed start still uses up no index and still returns -1.

For the function name I pass `__func__`, which in a member function gives the bare name, such as "AddDisk", and the message puts "PxSims::" before it. In `SetNic` and `EditProbe` the lookup happens outside the lambda, so `__func__` names the member there too. It also means that a bad index throws before the port mapper's `Edit` is entered, so the callback never runs. In `AddDisk` the label is a local value, so a throw at its last line leaves nothing half done. The comment above `PortMapperPort` has to change as well, since its statement that the index is not checked becomes false.

A test should pin down that -1 makes each of the six calls throw `std::out_of_range`, and that an index equal to the number of started port mappers does so too, since that is the boundary. It should check that index 0 still works after one successful start, both before and after `StopPortMapper`. One more case can start a port mapper on an address that cannot be bound and look for that address in the message. The text beyond the call name, the index and the address is better left unchecked, so that the wording can still improve.

@@ -1,12 +1,40 @@
 #include "tests/proxy/pxsims.h"
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include "sim/sim_manager.h"
 #include "sim/sim_portmapper.h"
 
 struct PxSims::Impl {
     SimManager mgr;
     std::vector<std::unique_ptr<SimPortMapper>> pms;
+    // The addresses StartPortMapper failed on, for the message of BadIndex.
+    std::vector<std::string> failed_starts;
+
+    // Throws for an index that names no port mapper. A failed start is the likely origin of a
+    // -1, so the message gives the addresses of those too.
+    [[noreturn]] void BadIndex(int pm, const char *call) const
+    {
+        std::string what = std::string("PxSims::") + call + ": no port mapper " + std::to_string(pm) + ", " +
+                           std::to_string(pms.size()) + " started";
+        if (!failed_starts.empty()) {
+            what += ", failed to start on";
+            for (const std::string &addr : failed_starts)
+                what += " " + addr;
+        }
+        throw std::out_of_range(what);
+    }
+
+    // The port mapper of an index StartPortMapper gave, running or stopped; call is the name of
+    // the asking function.
+    SimPortMapper &Mapper(int pm, const char *call)
+    {
+        // The sign is looked at before the cast, which would make a huge index of -1.
+        if (pm < 0 || static_cast<size_t>(pm) >= pms.size())
+            BadIndex(pm, call);
+        return *pms[static_cast<size_t>(pm)];
+    }
 
     // f works on a local copy, so nothing it changes reaches the manager until SetFixtures.
     void Edit(const std::function<void(SimAdminFixtures &)> &f)
@@ -71,23 +99,26 @@
 int PxSims::StartPortMapper(const char *addr)
 {
     auto pm = std::make_unique<SimPortMapper>();
-    if (pm->Start(0, addr) != 0)
+    if (pm->Start(0, addr) != 0) {
+        // A null address stands for 127.0.0.1.
+        impl_->failed_starts.emplace_back(addr != nullptr ? addr : "127.0.0.1");
         return -1;
+    }
     // A mapper is stored only once started, so a failed start uses up no index. Entries are never
     // removed, which keeps earlier indexes valid even after StopPortMapper.
     impl_->pms.push_back(std::move(pm));
     return static_cast<int>(impl_->pms.size()) - 1;
 }
 
-// pm must come from a successful start: the index is not checked, and -1 would turn into a huge
-// one.
-uint16_t PxSims::PortMapperPort(int pm) { return impl_->pms[static_cast<size_t>(pm)]->Port(); }
-void PxSims::StopPortMapper(int pm) { impl_->pms[static_cast<size_t>(pm)]->Stop(); }
+// pm must come from a successful start. Any other value, the -1 of a failed start among them,
+// throws std::out_of_range, here and in the other calls that take an index.
+uint16_t PxSims::PortMapperPort(int pm) { return impl_->Mapper(pm, __func__).Port(); }
+void PxSims::StopPortMapper(int pm) { impl_->Mapper(pm, __func__).Stop(); }
 
 size_t PxSims::PortMapperReceived(int pm, uint32_t code)
 {
     size_t n = 0;
-    for (const SimMsg &m : impl_->pms[static_cast<size_t>(pm)]->Messages())
+    for (const SimMsg &m : impl_->Mapper(pm, __func__).Messages())
         n += m.code == code;
     return n;
 }
@@ -107,15 +138,18 @@
     snprintf(d.zrdi_serial_number, sizeof d.zrdi_serial_number, "SN%05d", n);
     snprintf(d.zrdi_blkdevname, sizeof d.zrdi_blkdevname, "/dev/sdq%d", n);
     snprintf(d.zrdi_rawdevname, sizeof d.zrdi_rawdevname, "/dev/raw/rawq%d", n);
-    impl_->pms[static_cast<size_t>(pm)]->AddDisk(d);
+    impl_->Mapper(pm, __func__).AddDisk(d);
 }
 
 void PxSims::SetNic(int pm, const char *mac, const in6_addr &addr)
 {
-    impl_->pms[static_cast<size_t>(pm)]->Edit([&](SimPortMapper::State &st) { st.kclient.nics.emplace_back(mac, addr); });
+    // The look-up stays outside the lambda, where __func__ would not be this function's name.
+    SimPortMapper &mapper = impl_->Mapper(pm, __func__);
+    mapper.Edit([&](SimPortMapper::State &st) { st.kclient.nics.emplace_back(mac, addr); });
 }
 
 void PxSims::EditProbe(int pm, const std::function<void(SimPxProbe &)> &f)
 {
-    impl_->pms[static_cast<size_t>(pm)]->Edit([&](SimPortMapper::State &st) { f(st.kclient.pxprobe); });
+    SimPortMapper &mapper = impl_->Mapper(pm, __func__);
+    mapper.Edit([&](SimPortMapper::State &st) { f(st.kclient.pxprobe); });
 }
